Arc entities and four-point solids inside a block insert still get their pen set and go on to be drawn even when they lie wholly beyond the view; only those of the drawing's own list are skipped. Skip them in inserts too, so budget isn't wasted on invisible geometry.

Both Solid and Enko test against the view before choosing a pen, but both tests require t to be null. With a block transform, the entity always goes on to its pen. A curve is then cut into chords before anything is clipped, as the comment in Enko says. For an insert that is partly in view, each such off-screen arc or solid therefore costs pen and curve work that shows nothing, and that work probably counts against the drawing budget. The reason for the restriction is simply that the tests use untransformed coordinates, which would be wrong inside an insert.

The fix is to carry the tested geometry through the transform first. For a solid with nPenStyle up to 100, I map the four corners with BlockTransPoint and combine their view codes as now. For an arc, I map the centre and multiply its reach by the Norm of the matrix, divided by the absolute value of sc to match BlockTransPoint. Norm should bound how far the matrix stretches any length, so the test may keep a curve that is invisible, but it does not drop one that reaches into the view. Computing the exact box of a sheared ellipse would be tighter, but it is more code for little gain. The solid's corners are probably transformed again when it is drawn, which is cheap next to a fill.

Take a view of x from 0 to 500 at scale 1 and an insert with bx 1000, b1 and b4 equal to 2, b2 and b3 equal to 0 and sc 1. An arc at the block origin with dHankei 10 and dHenpeiRitsu 1 reaches LinePen today. With the transform applied, its centre is at x 1000 and its reach is about 28.3 plus the pixel margin of 50, so its left limit of about 921.7 is beyond 500 and it returns early. A solid with corners between 0 and 10 lands between 1000 and 1020 and is skipped as well.

Without a transform, both tests evaluate the same values as before. Solids with nPenStyle above 100 stay outside the corner test, because their fields are not corner points. The visible result should not change, but the reported work can drop, and a drawing that runs out of budget may get further. A test should compare the drawn output with culling on and off for rotated, mirrored and unevenly scaled inserts that straddle the view edge, including an arc whose centre is outside while its curve is inside.

@@ -447,10 +447,16 @@
 
 void Drawer::Solid(const TEntJwwSolid& e, uint32_t dcol, const TBlockTrans* t) {
   const TEntJwwAttr& a = e.att;
-  if (gCulling && !t && a.nPenStyle <= 100 &&
-      (ViewCode(e.start_x, e.start_y) & ViewCode(e.end_x, e.end_y) & ViewCode(e.DPoint2_x, e.DPoint2_y) &
-       ViewCode(e.DPoint3_x, e.DPoint3_y)))
-    return;
+  if (gCulling && a.nPenStyle <= 100) {
+    // The corners are judged where the insert places them.
+    auto code = [t](double x, double y) {
+      if (t) BlockTransPoint(x, y, *t, x, y);
+      return ViewCode(x, y);
+    };
+    if (code(e.start_x, e.start_y) & code(e.end_x, e.end_y) & code(e.DPoint2_x, e.DPoint2_y) &
+        code(e.DPoint3_x, e.DPoint3_y))
+      return;
+  }
   if (a.nPenColor == kOwnColor) {
     const int st = at_.GetAttrLayerState(LayerNo(a));
     uint32_t c = st == 2 ? at_.GetGrayColor() : st == 3 ? at_.GetBackColor() : ColorToAlpha(e.Color);
@@ -496,8 +502,13 @@
 void Drawer::Enko(const TEntJwwEnko& e, uint32_t dcol, const TBlockTrans* t) {
   // Curves are cut into chords before they are clipped: one wholly beyond
   // the view is not cut at all.
-  if (!t && PointBeyond(e.start_x, e.start_y,
-                         std::fabs(e.dHankei) * std::max(1.0, std::fabs(e.dHenpeiRitsu)) + PixelMargin()))
+  double px = e.start_x, py = e.start_y;
+  double reach = std::fabs(e.dHankei) * std::max(1.0, std::fabs(e.dHenpeiRitsu));
+  if (t) {
+    BlockTransPoint(e.start_x, e.start_y, *t, px, py);
+    reach *= Place{t->bx, t->by, t->b1, t->b2, t->b3, t->b4}.Norm() / std::fabs(t->sc);
+  }
+  if (PointBeyond(px, py, reach + PixelMargin()))
     return;
   LinePen(e.att, dcol);
   const int lay = LayerNo(e.att), typ = e.att.nPenStyle;
